The passes in the resampler work out pixel addresses by hand. The factor of four channels is written into almost every load and store, sometimes as plain offsets such as 4, 8 and 12. The start of a destination row is written out separately for each pass, and the down-then-across pass repeats its final step for the fixed-point and the float case. A slip in any one copy would shift a picture silently. Please have this addressing stated once and the repeated step gone. Resampled pixels must stay exactly the same for any thread count.

The buffers here are rows of four-channel pixels, held either as bytes or as floats. The inner loops count in pixels, while pointer arithmetic counts in channels, so each access multiplies by four. The present code writes that as `std::size_t(k) * 4` next to the pointer, again and again. I want that conversion to have one home, because it is the same fact about the layout wherever it appears.

The copies are not even uniform. In `DownSweep` the second pixel of a pair is `std::size_t(k) * 4 + 4` for `partial` and `out`, but `p + 4` for the source rows. `DownFixedSweep` stores at `o`, `o + 4`, `o + 8` and `o + 12`, and `AcrossN` reads `px + 4 * j` without the cast. All of these mean "pixel k plus a few", yet a reader has to check each one to be sure that it does.

The second repetition sits one level up, in the job's methods. The destination address, `Dst.GetScanLine(y + Dy0) + std::size_t(Dx0) * 4`, appears twice in `DownThenAcross` and once more at the end of `AcrossThenDown`. `Nearest` has its own form, which casts to `std::uint32_t*` first and then adds `Dx0`. The source address with `X.SpanFirst` is similarly repeated. These expressions carry the clipping offsets, so a mistake in one pass would move the picture only when that pass is chosen.

The third repetition is in the control flow of `DownThenAcross`. When `Y.FixedBits` is set, the loop gathers the row pointers, calls `DownFixed`, calls `Across` and continues. Otherwise it gathers the pointers per block, calls `Down`, and then makes the identical `Across` call. Only the way `column` gets filled differs between the two, but the `continue` inside the `#if` hides that.

For the first point I add a small template, `PixelAt(p, k)`, which returns `p + std::size_t(k) * 4`. Because it is a template on the element type, it serves `const std::uint8_t*`, `const float*` and the writable pointers alike, and constness passes through unchanged. It keeps the existing cast to `std::size_t` before the multiplication, so the product is still formed in the wider type on a 64-bit build.

In `DownSweep` the pair of pixels then reads as `k` and `k + 1` for the partial sums, the source rows and the output alike. Take k = 2: the present lines load `partial` at elements 8 and 12, and take the source at `r[i] + 8` and four elements further on. With `PixelAt`, `k` gives 2 * 4 = 8 and `k + 1` gives 3 * 4 = 12 for all three. The order in which the weighted rows are added does not change, which matters because float addition is sensitive to order.

For the fixed-point sweep I keep `ra` and `rb` as they are, pointers already moved to `k0`, and only express the move and the loads through `PixelAt`. The odd last row still pairs with itself through `std::min(i + 1, count - 1)`. The four stores become pixels `k` to `k + 3`, which makes the temporary `o` unnecessary there. The one-by-one tail in `DownFixed` gets the same treatment, and its four-byte `memcpy` calls stay, since they copy exactly one pixel.

I considered going further and folding the `switch` statements that pick a compile-time row count into one generic dispatcher. I leave them alone. They choose template instantiations for speed, and a generic dispatcher would bring lambdas with template parameters into the hottest calls while saving little. A shared routine for the integer and float sweeps is also a poor fit, because one accumulates `__m128i` sums in four registers and the other works on float pixels in pairs.

For the row addresses I add two members to the job. `SourceRow(r)` gives a source row from `X.SpanFirst` on, and `TargetRow(y)` gives row `y + Dy0` of the destination from pixel `Dx0` on. `Nearest` can use `TargetRow` as well: adding `Dx0` to a `std::uint32_t*` moves four bytes per pixel, which is what `PixelAt` does on the byte pointer before the cast. With `Dx0` = 3 both forms land 12 bytes into the row.

The filling of `column` moves into `DownColumns`, which takes the row, the span, the scratch vector of pointers and the float row. It returns early after `DownFixed` when `Y.FixedBits` is set, and otherwise runs the blocks of `DownBlock` pixels. `DownThenAcross` is then what its comment says: down into one float row, then across it, with a single `Across` call. The vectors are still allocated once per band in `DownThenAcross` and passed in, so no allocation moves into the row loop.

The block offset needs some care, because the present float path adds it inside the cast, as `std::size_t(X.SpanFirst + b0) * 4`, while the fixed path adds only `X.SpanFirst`. The small lambda `gather(k0)` covers both: the fixed path passes 0 and the float path passes `b0`. Suppose `X.SpanFirst` is 10 and a block starts at `b0` = 512. The present code moves (10 + 512) * 4 = 2088 bytes into the source row. The new code moves 40 bytes in `SourceRow` and then 2048 more, which is 2088 again.

I considered advancing the gathered pointers by one block after each pass instead of gathering them afresh. After a short last block that would step past the end of a row, and forming such a pointer is not valid even if nobody reads through it. Gathering per block is what the code does today, so I keep it. `AcrossThenDown` keeps its ring lookup too; only its source pointer, the widening loop and the final `Down` destination change their spelling.

Nothing outside needs to follow. `ResampleBitmap32Threaded` and `LanczosKernel` keep their signatures, and callers such as printing with one thread and the exports with a worker pool get the same bytes. The speed should probably be unaffected, since `PixelAt` is a one-line template that an optimising build will inline, but a run of the existing simulation benchmark is a sensible check before relying on that.

A test should pin byte equality between one thread and several, for both kernels and for shrinking and enlarging. A destination rectangle that does not start at the origin matters most, because that is where `TargetRow` does its work; the existing case with `{1, 1, 3, 3}` is of that kind. Widths that are not a multiple of four reach the tail of `DownFixed`, and an odd span reaches the last loop of `DownSweep` when the float path is taken. A build without SSE2 should also be compiled and run, since there `DownColumns` has only the block loop.

@@ -190,6 +190,10 @@
 void StorePixel(std::uint8_t* p, TPixelF v) { StoreBytes(p, v); }
 void StorePixel(float* p, TPixelF v) { StoreFloats(p, v); }
 
+// The address of pixel k of a row that starts at p, four channels a pixel.
+template <typename T>
+T* PixelAt(T* p, int k) { return p + std::size_t(k) * 4; }
+
 // One sweep of Down over M rows (M known, so the accumulators stay in
 // registers): out = partial (when Add) + the weighted rows.
 template <int M, bool Add, typename T, typename Out>
@@ -198,22 +202,21 @@
   for (int i = 0; i < M; ++i) wi[i] = Broadcast(w[i]);
   int k = 0;
   for (; k + 2 <= span; k += 2) {
-    TPixelF a0 = Add ? LoadFloats(partial + std::size_t(k) * 4) : TPixelF{0, 0, 0, 0};
-    TPixelF a1 = Add ? LoadFloats(partial + std::size_t(k) * 4 + 4) : TPixelF{0, 0, 0, 0};
+    TPixelF a0 = Add ? LoadFloats(PixelAt(partial, k)) : TPixelF{0, 0, 0, 0};
+    TPixelF a1 = Add ? LoadFloats(PixelAt(partial, k + 1)) : TPixelF{0, 0, 0, 0};
 #pragma GCC unroll 4
     for (int i = 0; i < M; ++i) {
-      const T* p = r[i] + std::size_t(k) * 4;
-      a0 += wi[i] * LoadPixel(p);
-      a1 += wi[i] * LoadPixel(p + 4);
-    }
-    StorePixel(out + std::size_t(k) * 4, a0);
-    StorePixel(out + std::size_t(k) * 4 + 4, a1);
+      a0 += wi[i] * LoadPixel(PixelAt(r[i], k));
+      a1 += wi[i] * LoadPixel(PixelAt(r[i], k + 1));
+    }
+    StorePixel(PixelAt(out, k), a0);
+    StorePixel(PixelAt(out, k + 1), a1);
   }
   for (; k < span; ++k) {
-    TPixelF a = Add ? LoadFloats(partial + std::size_t(k) * 4) : TPixelF{0, 0, 0, 0};
+    TPixelF a = Add ? LoadFloats(PixelAt(partial, k)) : TPixelF{0, 0, 0, 0};
 #pragma GCC unroll 4
-    for (int i = 0; i < M; ++i) a += wi[i] * LoadPixel(r[i] + std::size_t(k) * 4);
-    StorePixel(out + std::size_t(k) * 4, a);
+    for (int i = 0; i < M; ++i) a += wi[i] * LoadPixel(PixelAt(r[i], k));
+    StorePixel(PixelAt(out, k), a);
   }
 }
 
@@ -252,15 +255,15 @@
     const int i = i0 + 2 * p;
     w[p] = _mm_set1_epi32(pairs[i / 2]);
     // An odd last row pairs with itself, at weight 0.
-    ra[p] = rows[i] + std::size_t(k0) * 4, rb[p] = rows[std::min(i + 1, count - 1)] + std::size_t(k0) * 4;
+    ra[p] = PixelAt(rows[i], k0), rb[p] = PixelAt(rows[std::min(i + 1, count - 1)], k0);
   }
   for (int k = 0; k + 4 <= span; k += 4, partial += 4) {
     __m128i a0 = zero, a1 = zero, a2 = zero, a3 = zero;
     if (!first) a0 = partial[0], a1 = partial[1], a2 = partial[2], a3 = partial[3];
 #pragma GCC unroll 4
     for (int p = 0; p < P; ++p) {
-      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ra[p] + std::size_t(k) * 4));
-      const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rb[p] + std::size_t(k) * 4));
+      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(PixelAt(ra[p], k)));
+      const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(PixelAt(rb[p], k)));
       const __m128i lo = _mm_unpacklo_epi8(x, y), hi = _mm_unpackhi_epi8(x, y);
       a0 = _mm_add_epi32(a0, _mm_madd_epi16(_mm_unpacklo_epi8(lo, zero), w[p]));
       a1 = _mm_add_epi32(a1, _mm_madd_epi16(_mm_unpackhi_epi8(lo, zero), w[p]));
@@ -268,11 +271,10 @@
       a3 = _mm_add_epi32(a3, _mm_madd_epi16(_mm_unpackhi_epi8(hi, zero), w[p]));
     }
     if (last) {
-      float* o = out + std::size_t(k) * 4;
-      StoreFloats(o, _mm_mul_ps(_mm_cvtepi32_ps(a0), scale));
-      StoreFloats(o + 4, _mm_mul_ps(_mm_cvtepi32_ps(a1), scale));
-      StoreFloats(o + 8, _mm_mul_ps(_mm_cvtepi32_ps(a2), scale));
-      StoreFloats(o + 12, _mm_mul_ps(_mm_cvtepi32_ps(a3), scale));
+      StoreFloats(PixelAt(out, k), _mm_mul_ps(_mm_cvtepi32_ps(a0), scale));
+      StoreFloats(PixelAt(out, k + 1), _mm_mul_ps(_mm_cvtepi32_ps(a1), scale));
+      StoreFloats(PixelAt(out, k + 2), _mm_mul_ps(_mm_cvtepi32_ps(a2), scale));
+      StoreFloats(PixelAt(out, k + 3), _mm_mul_ps(_mm_cvtepi32_ps(a3), scale));
     } else {
       partial[0] = a0, partial[1] = a1, partial[2] = a2, partial[3] = a3;
     }
@@ -291,7 +293,7 @@
     const int n = std::min(Block, whole - b0);
     for (int i0 = 0; i0 < count; i0 += 8) {
       const bool first = i0 == 0, last = i0 + 8 >= count;
-      float* o = out + std::size_t(b0) * 4;
+      float* o = PixelAt(out, b0);
       switch (std::min(4, (count - i0 + 1) / 2)) {
         case 1: DownFixedSweep<1>(rows, pairs, count, i0, b0, n, first, last, scale, partial, o); break;
         case 2: DownFixedSweep<2>(rows, pairs, count, i0, b0, n, first, last, scale, partial, o); break;
@@ -305,12 +307,12 @@
     __m128i a = zero;
     for (int i = 0; i < count; i += 2) {
       std::int32_t pa, pb;
-      std::memcpy(&pa, rows[i] + std::size_t(k) * 4, 4);
-      std::memcpy(&pb, rows[std::min(i + 1, count - 1)] + std::size_t(k) * 4, 4);
+      std::memcpy(&pa, PixelAt(rows[i], k), 4);
+      std::memcpy(&pb, PixelAt(rows[std::min(i + 1, count - 1)], k), 4);
       const __m128i ab = _mm_unpacklo_epi8(_mm_cvtsi32_si128(pa), _mm_cvtsi32_si128(pb));
       a = _mm_add_epi32(a, _mm_madd_epi16(_mm_unpacklo_epi8(ab, zero), _mm_set1_epi32(pairs[i / 2])));
     }
-    StoreFloats(out + std::size_t(k) * 4, _mm_mul_ps(_mm_cvtepi32_ps(a), scale));
+    StoreFloats(PixelAt(out, k), _mm_mul_ps(_mm_cvtepi32_ps(a), scale));
   }
 }
 #endif
@@ -322,11 +324,11 @@
 void AcrossN(const float* source, const TAxisTaps& X, int outW, Out* out) {
   const int count = N ? N : X.Count;
   for (int x = 0; x < outW; ++x, out += 4) {
-    const float* px = source + std::size_t(X.First[std::size_t(x)] - X.SpanFirst) * 4;
+    const float* px = PixelAt(source, X.First[std::size_t(x)] - X.SpanFirst);
     const float* w = X.WeightsOf(x);
     TPixelF acc = Broadcast(w[0]) * LoadFloats(px);
 #pragma GCC unroll 8
-    for (int j = 1; j < count; ++j) acc += Broadcast(w[j]) * LoadFloats(px + 4 * j);
+    for (int j = 1; j < count; ++j) acc += Broadcast(w[j]) * LoadFloats(PixelAt(px, j));
     StorePixel(out, acc);
   }
 }
@@ -357,8 +359,37 @@
   void Nearest(int first, int last) const {
     for (int y = first; y <= last; ++y) {
       const auto* row = reinterpret_cast<const std::uint32_t*>(Src.GetScanLine(Y.First[std::size_t(y)]));
-      auto* out = reinterpret_cast<std::uint32_t*>(Dst.GetScanLine(y + Dy0)) + Dx0;
+      auto* out = reinterpret_cast<std::uint32_t*>(TargetRow(y));
       for (int x = 0; x < OutW; ++x) out[x] = row[X.First[std::size_t(x)]];
+    }
+  }
+
+  // Source row r from the first pixel any tap across reads.
+  const std::uint8_t* SourceRow(int r) const { return PixelAt(Src.GetScanLine(r), X.SpanFirst); }
+
+  // Row y of the bands (row y + Dy0 of Dst) from the first pixel written.
+  std::uint8_t* TargetRow(int y) const { return PixelAt(Dst.GetScanLine(y + Dy0), Dx0); }
+
+  // Down the span source columns that destination row y reads, into the float
+  // row column; rows is room for Y.Count row addresses.
+  void DownColumns(int y, int span, std::vector<const std::uint8_t*>& rows, float* column) const {
+    const int fy = Y.First[std::size_t(y)];
+    // The source rows of y, each from pixel k0 of the span on.
+    const auto gather = [&](int k0) {
+      for (int i = 0; i < Y.Count; ++i) rows[std::size_t(i)] = PixelAt(SourceRow(fy + i), k0);
+    };
+#if defined(__SSE2__)
+    if (Y.FixedBits) {
+      gather(0);
+      return DownFixed(rows.data(), Y.PairsOf(y), Y.Count, Y.FixedBits, span, column);
+    }
+#endif
+    // Blocks of the float row small enough to stay in the first-level cache
+    // through all the sweeps of a long (shrinking) kernel.
+    for (int b0 = 0; b0 < span; b0 += DownBlock) {
+      gather(b0);
+      float* c = PixelAt(column, b0);
+      Down(rows.data(), Y.WeightsOf(y), Y.Count, std::min(DownBlock, span - b0), c, c);
     }
   }
 
@@ -369,24 +400,8 @@
     std::vector<float> column(std::size_t(span) * 4);
     std::vector<const std::uint8_t*> rows(static_cast<std::size_t>(Y.Count));
     for (int y = first; y <= last; ++y) {
-      const int fy = Y.First[std::size_t(y)];
-#if defined(__SSE2__)
-      if (Y.FixedBits) {
-        for (int i = 0; i < Y.Count; ++i) rows[std::size_t(i)] = Src.GetScanLine(fy + i) + std::size_t(X.SpanFirst) * 4;
-        DownFixed(rows.data(), Y.PairsOf(y), Y.Count, Y.FixedBits, span, column.data());
-        Across(column.data(), X, OutW, Dst.GetScanLine(y + Dy0) + std::size_t(Dx0) * 4);
-        continue;
-      }
-#endif
-      // Blocks of the float row small enough to stay in the first-level cache
-      // through all the sweeps of a long (shrinking) kernel.
-      for (int b0 = 0; b0 < span; b0 += DownBlock) {
-        for (int i = 0; i < Y.Count; ++i)
-          rows[std::size_t(i)] = Src.GetScanLine(fy + i) + std::size_t(X.SpanFirst + b0) * 4;
-        float* c = column.data() + std::size_t(b0) * 4;
-        Down(rows.data(), Y.WeightsOf(y), Y.Count, std::min(DownBlock, span - b0), c, c);
-      }
-      Across(column.data(), X, OutW, Dst.GetScanLine(y + Dy0) + std::size_t(Dx0) * 4);
+      DownColumns(y, span, rows, column.data());
+      Across(column.data(), X, OutW, TargetRow(y));
     }
   }
 
@@ -408,11 +423,11 @@
         rows[std::size_t(i)] = out;
         if (held[slot] == r) continue;
         held[slot] = r;
-        const std::uint8_t* p = Src.GetScanLine(r) + std::size_t(X.SpanFirst) * 4;
-        for (int k = 0; k < span; ++k) StoreFloats(source.data() + std::size_t(k) * 4, LoadBytes(p + std::size_t(k) * 4));
+        const std::uint8_t* p = SourceRow(r);
+        for (int k = 0; k < span; ++k) StoreFloats(PixelAt(source.data(), k), LoadBytes(PixelAt(p, k)));
         Across(source.data(), X, OutW, out);
       }
-      Down(rows.data(), Y.WeightsOf(y), n, OutW, sum.data(), Dst.GetScanLine(y + Dy0) + std::size_t(Dx0) * 4);
+      Down(rows.data(), Y.WeightsOf(y), n, OutW, sum.data(), TargetRow(y));
     }
   }
 };
